SetCellValue turns away many typed numbers whose target column could take them. A double is accepted only by a float column, an exact decimal only by a decimal column, and a text column accepts no number at all. Copies between databases whose column types differ therefore send those cells round again as text. Typed numbers should also be accepted by text columns, and doubles and decimals by the other number column kinds once the column's number format is the normal one. The bound value must equal what the cell's text gives. Doubles that are zero or not finite, and fractions for integer columns, keep today's handling.

BindPlainValue decides whether a typed number can be bound without going through its text. For a vkFloat it returns false unless bindKind is bkFloat, and for a vkDecimal it returns false unless bindKind is bkDecimal. Integers fare better, because BindIntegerValue handles integer, large integer, float and decimal columns. No numeric case handles bkText, so a number of any kind headed for a text column is refused.

A refusal is not an error. The contract of SetCellValue is that false means nothing was set, and the cell then goes through SetCell as text. The stored result is therefore correct today, but the cell is offered twice: once as a value that is turned down, and once as a text that has to be read again. Copies between different database kinds are where this matters, since one side often declares an exact decimal where the other has an integer, a float or a character column.

The rule I have to respect is that a typed value is bound exactly as SetValue would bind its text. That decides the design. I do not want a second set of conversions that merely look equivalent, for instance casting a double straight to an integer or formatting a double with a different function. Wherever a number changes kind, I start from value.AsString(), which is the text the other path receives, and apply the same rules to it.

For number columns of another kind, the obvious candidate is BindNumber, which already takes a bind kind and a text. Once HasNormalNumberFormat is true for the column, a plain number comes through the clean-up as it went in, so calling BindNumber with the value's own text should give precisely what the text path gives. The vkFloat and vkDecimal cases keep their direct binding when the kinds match, and otherwise leave the switch for a second switch on bindKind that handles the mixed pairs.

Integer columns need a little more care, because BindInteger throws NotANumber when the text is not a whole number. Calling it from the typed path would make SetCellValue raise where it returns false today. Answering false is the cleaner choice: nothing has been set, and the text path reports the bad cell as it does now. So I want the rule of BindInteger in a form that returns a bool, with BindInteger keeping the null handling and the exception.

That rule becomes BindWholeNumberText in the anonymous namespace. It tries TextToInteger first, then binds an exact decimal for a whole number that does not fit 64 bits, and otherwise returns false before touching the parameter. The choice between 32 and 64 bits is written out twice at present, in BindIntegerValue and in BindInteger. Both it and the new case need the same choice, so it moves into BindWholeNumber and exists once.

Text columns are simpler, because no number format applies to them: the column stores the characters of the number. I check for bkText before plainNumbers is computed and pass the value to BindTextValue. When a value holds no UTF-8 form, that function should work from AsString(), and a number never holds one. KeepIntervalType follows, because bkText also covers interval columns, whose parameter has to keep its own data type.

A concrete case is the exact decimal "150" going into an integer column whose format is normal. Under the present lines the vkDecimal case sees that bindKind is not bkDecimal and returns false. Under the new lines it leaves the first switch, BindWholeNumberText reads 150, BindWholeNumber finds that it fits 32 bits, and the parameter gets AsInteger(150). The decimal "3000000000" takes the same route and ends in AsLargeInt, because it is above the 32-bit maximum of 2147483647.

The double 12.5 shows the boundary. For an integer column its text is "12.5", which is neither readable as an integer nor a whole number text, so BindWholeNumberText returns false and the text path raises its complaint that '12.5' is not a valid integer value. For a text column the same double is now accepted and bound as "12.5", where today it is refused. For a decimal column it goes through BindNumber and should arrive as the exact decimal 12.5.

Zero and non-finite doubles stay out of the direct path for number columns. The present condition already rejects them, and the comment above the function gives the reason for zeros: the sign of -0 is written in a particular way. I keep those two checks and drop only the bkFloat test from that condition. In a text column such a value can be accepted, because what gets bound there is the very text AsString() makes, sign included.

The normal number format remains a condition for every number column. Before a column's first value has fixed the format, a typed double or decimal is still refused, so that the first text can go through ParseNumber and settle it. Removing that condition would let a typed cell bypass the format that the column's first value fixes. Columns with a NULLIF text should be unaffected as well, since as far as I know they are turned away before BindPlainValue is reached.

I considered widening the path to booleans too, but that is a different question. A number for a boolean column depends on which texts UBoolText accepts, and the description of SetCellValue speaks of NULLs, numbers, texts and date values. Staying with numbers keeps that description true and the change focused. For the same reason a number for a large-object, binary or date column gets no new treatment.

The gain should not be overstated. A converted number still has its text made once, inside the executor, because that is what guarantees identical results. What disappears is the refused attempt followed by a second trip through the text entry point. No signature changes, so UUniDBWriter and the block-sending code go on using the executor as they do now.

Tests should compare the two entry points pair by pair: bind a value with SetCellValue, bind its AsString() with SetValue, and expect the same DataType and Value on the parameter. The useful pairs are decimals into integer, large integer and float columns, doubles into integer, large integer and decimal columns, and each number kind into a text column with UseUnicode on and off. Two more cases belong there: a fraction for an integer column must return false and leave the parameter as it was, and a zero double for a decimal column must still return false. Integers on both sides of the 32-bit limits would pin down the shared width rule.

@@ -61,6 +61,44 @@
     default:
         return false;
     }
+}
+
+// A value that is a number, whichever way it holds it.
+bool IsTypedNumber(const TDacValue &value)
+{
+    switch (value.GetKind()) {
+    case TDacValue::vkInteger:
+    case TDacValue::vkFloat:
+    case TDacValue::vkDecimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An integer column's value: in 32 bits where they hold it, else in 64.
+void BindWholeNumber(TDacParam &param, qint64 number)
+{
+    if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())
+        param.AsInteger(static_cast<qint32>(number));
+    else
+        param.AsLargeInt(number);
+}
+
+// A number's neutral text into an integer column, one beyond 64 bits as an exact decimal;
+// false, with nothing set, for a text that is no whole number.
+bool BindWholeNumberText(TDacParam &param, const QString &number)
+{
+    bool ok = false;
+    const qint64 value = UDacValueText::TextToInteger(number, ok);
+    if (ok) {
+        BindWholeNumber(param, value);
+        return true;
+    }
+    if (!UDacValueText::IsWholeNumberText(number))
+        return false;
+    param.AsDecimal(number);
+    return true;
 }
 
 EConvertError NotANumber(const QString &text, const char *what)
@@ -255,20 +293,31 @@
 // text is the text itself. Zeros go as text: Qt writes the sign of -0 its own way.
 bool TOneByOneExecutor::BindPlainValue(TDacParam &param, int index, TBindKind bindKind, const TDacValue &value)
 {
+    // A text column takes a number's own text, whatever the number format.
+    if (bindKind == bkText && IsTypedNumber(value)) {
+        if (!BindTextValue(param, value))
+            return false;
+        KeepIntervalType(param, index);
+        return true;
+    }
     const bool plainNumbers = SqlCreator->HasNormalNumberFormat(index);
     switch (value.GetKind()) {
     case TDacValue::vkInteger:
         return plainNumbers && BindIntegerValue(param, bindKind, value.AsInteger());
     case TDacValue::vkFloat: {
         const double number = value.AsFloat();
-        if (!plainNumbers || bindKind != bkFloat || !std::isfinite(number) || number == 0.0)
+        if (!plainNumbers || !std::isfinite(number) || number == 0.0)
             return false;
+        if (bindKind != bkFloat)
+            break;
         param.AsFloat(number);
         return true;
     }
     case TDacValue::vkDecimal:
-        if (!plainNumbers || bindKind != bkDecimal)
+        if (!plainNumbers)
             return false;
+        if (bindKind != bkDecimal)
+            break;
         // An exact decimal's text has the plain form by construction (a sign, digits, at most
         // one point): the value goes as it is, as AsDecimal would take its text.
         param.AsDecimal(value);
@@ -290,16 +339,27 @@
     default:
         return false;
     }
-}
-
-bool TOneByOneExecutor::BindIntegerValue(TDacParam &param, TBindKind bindKind, qint64 number)
-{
+    // A double or a decimal whose column is of another kind: bound by the rules for its text,
+    // which is plain and needs no clean-up. What is no whole number is left to the text path
+    // of an integer column, which reports it.
     switch (bindKind) {
     case bkInteger:
-        if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())
-            param.AsInteger(static_cast<qint32>(number));
-        else
-            param.AsLargeInt(number);
+        return BindWholeNumberText(param, value.AsString());
+    case bkFloat:
+    case bkLargeInt:
+    case bkDecimal:
+        BindNumber(param, index, bindKind, value.AsString());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TOneByOneExecutor::BindIntegerValue(TDacParam &param, TBindKind bindKind, qint64 number)
+{
+    switch (bindKind) {
+    case bkInteger:
+        BindWholeNumber(param, number);
         return true;
     case bkLargeInt:
         param.AsLargeInt(number);
@@ -502,18 +562,8 @@
         param.SetNull(ColumnTypes[static_cast<std::size_t>(index)]);
         return;
     }
-    bool ok = false;
-    const qint64 value = UDacValueText::TextToInteger(number, ok);
-    if (ok) {
-        if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
-            param.AsInteger(static_cast<qint32>(value));
-        else
-            param.AsLargeInt(value);
-    } else if (UDacValueText::IsWholeNumberText(number)) {
-        param.AsDecimal(number);
-    } else {
+    if (!BindWholeNumberText(param, number))
         throw NotANumber(number, "integer value");
-    }
 }
 
 void TOneByOneExecutor::BindNumber(TDacParam &param, int index, TBindKind kind, const QString &text)
